`mavora-cli sql` says nothing about how a command is going. A long SELECT stays silent until its rows come out. One ended by Ctrl+C or `--timeout` reports only that it was interrupted, not how much of the catalogue it had read. When a query is slow, users cannot tell whether the time goes into running it or into writing its rows. Please add a `--verbose` option that reports on standard error: reading progress during a long run, how far an interrupted one got, the number and kind of rows found, and the times. The CSV output, failure texts and exit codes must stay as they are.

RunSql calls `query.Open` with a watch, and that watch is the only code here that runs while SQLite works. It already receives a `dbase::SqlTableStats`, but the parameter is unnamed and its content is dropped. The lambda only checks `CtrlC::Pressed()` and the deadline. The numbers a user needs to judge a slow command therefore arrive regularly and are thrown away.

The catch of `dbase::SqlInterrupted` has the same gap. With a time limit it throws a Failure that names the limit, and otherwise it rethrows. Neither path says how many records or memos were read. A limit hit just before the end of a scan looks the same as one hit near its start, although the first calls for a slightly larger `--timeout` and the second for a different condition.

The third gap comes after the run. Once Open returns, the rows are formatted and written in pieces, and the function returns 0. Nothing separates the time SQLite needed from the time spent producing the output. For rows that are records this matters, because a memo is read only when it is asked for. A command can therefore finish its search quickly and still spend long on printing file lists.

I put the reporting into a small class, SqlReport, in the anonymous namespace, with one method per event: running, stopped, finished and written. The alternative is a set of `if (args.verbose)` blocks inside RunSql, each with its own time arithmetic. That would bury the watch and the row loop under formatting code. With the class, RunSql gains one short call per event, and the on/off decision stays inside SqlReport.

The reports have to be optional and go to `std::cerr`. The stream `out` carries the CSV, so a status line there would corrupt it for any program that reads it. Unconditional lines on standard error would also disturb scripts that treat that output as a sign of failure. A `--verbose` flag that defaults to false leaves existing calls with the output they have now.

The contract of SqlWatch says that the watch must not throw, and this shapes the new code. The running report streams its pieces directly and formats the seconds with `std::to_chars` into a local array, so it builds no strings that could fail to allocate. `std::cerr` raises no exceptions unless somebody enables them. `std::to_chars` also writes a decimal point whatever the locale is, which matches how ParseTimeout reads its number with `std::from_chars`.

The watch fires very often, every `kSqlWatchSteps` steps, so a line per call would flood the terminal. SqlReport stores the latest counts on every call but prints only when a second has passed since the previous line, and the first line is due one second after the start. The report is called before the checks for Ctrl+C and the deadline. The counts kept for an interruption are then those of the very look that ended the command, not of the one before.

The counts are left out of the line for a finished run on purpose. The watch sees the totals only at its intervals, and a short command may end before it is called at all. Printing the last stored counts there would show zero or a stale number as if it were the total. ResultSet offers no accessor for the final statistics, so the finished line gives what is certain: the row count from `RecordCount()`, whether `IsReadOnly()` makes them values or records, and the elapsed time.

Take a heavy join run with `--timeout 2`. At present the user waits in silence and gets `SQL: interrupted, the command ran longer than --timeout 2 s`. With `--verbose`, a line such as `SQL: running, 1.004 s, records read 52000, memos read 0` appears after about a second. A line starting with `SQL: stopped` then gives the counts at the end, and the same failure text follows from the unchanged throw.

Now take a quick command that finds three discs. At present it gives the header and three CSV rows, and nothing else. With `--verbose` the same CSV goes to `out`, while standard error gets something like `SQL: finished, 0.012 s, rows 3 (records)` and `SQL: rows written, 0.015 s`. Both times count from the same start, so their difference is the time spent on output. An aggregate over the table shows `(values)` instead.

Two endings need care. If a record's memo cannot be read while the rows are being produced, the Failure propagates as before, and the finished line without a written line shows that the query itself had succeeded. If the output stream has gone bad, for instance on a full disk, claiming that the rows were written would be wrong. The last report therefore takes the stream's state after the flush and says `writing the rows failed` in that case. The return value is not touched.

A test should run one command with and without the flag and compare the CSV byte for byte, then check that standard error holds the row count and the right kind for both a record command and an aggregate. A second one should use an endless recursive query with a small `--timeout`, and expect the stopped line beside the unchanged failure text. The times should be matched only by shape. The flag is declared with the other options, so the command's help should list it, but the usage line in the command table is a separate text and probably needs a follow-up.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 #include "catalogue/ResultSet.h"
@@ -35,10 +36,69 @@
     return seconds;
 }
 
+// What --verbose tells on standard error about a command: while it runs, a
+// line every second with what it has read so far, then how it ended. Every
+// time is counted from the start of the command. Writes nothing when off.
+class SqlReport {
+public:
+    explicit SqlReport(bool on) : m_on(on) {}
+
+    // Called from the command's watch, which must not throw: the line is
+    // streamed piece by piece, without building strings.
+    void Running(const dbase::SqlTableStats& soFar) {
+        if (!m_on) return;
+        m_read = soFar;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLine) return;
+        m_nextLine = now + kLineEvery;
+        TellRead("running");
+    }
+
+    // The watch ended the command; its last look holds what was read.
+    void Stopped() const {
+        if (m_on) TellRead("stopped");
+    }
+
+    // The rows are known. What was read is not told here: the watch looks
+    // only now and then, and a short command may end before its first look.
+    void Finished(const ResultSet& query) const {
+        if (!m_on) return;
+        Tell("finished") << ", rows " << query.RecordCount() << (query.IsReadOnly() ? " (values)" : " (records)")
+                         << '\n';
+    }
+
+    void Written(bool good) const {
+        if (m_on) Tell(good ? "rows written" : "writing the rows failed") << '\n';
+    }
+
+private:
+    static constexpr std::chrono::seconds kLineEvery{1};
+
+    // Starts a line: what happened and the seconds since the start.
+    std::ostream& Tell(const char* what) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        char digits[32];
+        const char* end =
+            std::to_chars(digits, digits + sizeof(digits), passed.count(), std::chars_format::fixed, 3).ptr;
+        std::cerr << "SQL: " << what << ", ";
+        std::cerr.write(digits, end - digits);
+        return std::cerr << " s";
+    }
+    void TellRead(const char* what) const {
+        Tell(what) << ", records read " << m_read.recordsRead << ", memos read " << m_read.memosRead << '\n';
+    }
+
+    bool m_on;
+    dbase::SqlTableStats m_read;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextLine = m_start + kLineEvery;
+};
+
 struct SqlArgs {
     std::string dir;
     std::string command;  // UTF-8
     std::optional<std::string> timeout;
+    bool verbose = false;
 };
 
 // The rows of one SQL command over the catalogue, as CSV with a header of
@@ -47,7 +107,8 @@
 // them. A refused or failing command throws Failure with SQLite's message.
 // A command holding characters Windows-1250 lacks is refused (exit 2) before
 // it runs. Ctrl+C, or --timeout SECONDS running out, ends the command with
-// "SQL: interrupted" (and the time for --timeout) and exit 1.
+// "SQL: interrupted" (and the time for --timeout) and exit 1. --verbose tells
+// on standard error how the command goes (SqlReport); out is the same.
 int RunSql(const SqlArgs& args, std::ostream& out) {
     std::optional<double> timeout;
     const std::string timeoutText = args.timeout.value_or("");
@@ -60,6 +121,7 @@
     ResultSet query;
     query.SetDatabaseDir(RequireGiven(args.dir, "DIR"));
     query.SetSql(Utf8ToCp1250(args.command));
+    SqlReport report(args.verbose);
     {
         const CtrlC ctrlC;
         const auto deadline = timeout ? std::chrono::steady_clock::now() +
@@ -68,16 +130,20 @@
                                       : std::chrono::steady_clock::time_point::max();
         bool timedOut = false;
         try {
-            query.Open([&](const dbase::SqlTableStats&) {
+            query.Open([&](const dbase::SqlTableStats& soFar) {
+                report.Running(soFar);
                 if (CtrlC::Pressed()) return true;
                 timedOut = timeout && std::chrono::steady_clock::now() >= deadline;
                 return timedOut;
             });
         } catch (const dbase::SqlInterrupted&) {
+            report.Stopped();
             if (timedOut) throw Failure("SQL: interrupted, the command ran longer than --timeout " + timeoutText + " s");
             throw;
         }
     }
+
+    report.Finished(query);
 
     std::string text;
     AppendListHeaderCsv(query, text);
@@ -101,6 +167,7 @@
     }
     out.write(text.data(), std::streamsize(text.size()));
     out.flush();
+    report.Written(out.good());
     return 0;
 }
 
@@ -113,6 +180,8 @@
     command.add_option("COMMAND", args->command, "one SQL command")->required();
     command.add_option("--timeout", args->timeout, "ends the command after SECONDS (fractions allowed)")
         ->type_name("SECONDS");
+    command.add_flag("--verbose", args->verbose,
+                     "tells on standard error what the command has read, how many rows it gives and the time taken");
     return [args](std::ostream& out) { return RunSql(*args, out); };
 }
 
